The unprivileged-user test says that entries which cannot be looked at are answered by the io_uring batch as by a call of their own. It never checks this: batching stays on for both scans it compares, so a mistake in the batched answers would appear in both trees and pass. The batched tree should be compared with one built from statx calls made one at a time. The test should also fail if io_uring is available to that user but the batched scan did not use it. The cold-volume test for the unprivileged user should cover batching as well.

The claim I care about is in the comment of the unprivileged test: the entries of "listonly" are answered by the batch as by a call of their own. To back this claim, the test creates a `Batching` object with `StatBatching::Always` and calls `UnprivilegedScanCode` a second time. The mode is process-wide, though, and `UnprivilegedScanCode` does not touch it, so both the scan with helpers and the scan on one thread run under `Always`. The comparison `alone != ahead` therefore sets one batched tree against another.

That comparison does test helpers against no helpers, but it says nothing about batching. Suppose the batched path mishandled a statx call that fails for lack of permission, and gave "listonly/e0" a size of 0 where a single call would lead to some other record. Both images would then hold the same wrong record, `alone != ahead` would be false, and the function would return 0. With the reference scan made one call at a time, the wrong record is in `ahead` alone, the images differ, and the function returns 12.

The cause is that the function does not know which mode it is meant to test. I give it a `mode` parameter and let it set up both sides itself. The requested mode holds for the whole lambda, and a nested `Batching` with `StatBatching::Never` covers just the reference scan. When the nested object goes out of scope it restores the requested mode, so the later scan that looks at "closed" still runs in that mode, as it does today under the caller's `Batching`.

Another option is to leave the function alone, have the test obtain a reference image first and pass it in. That does not work well here, because the reference must be made by the unprivileged user: root reads "closed" and can look at the entries of "listonly", so root's tree is legitimately different. Both scans have to happen inside `AsNobody`, and the mode switch belongs there with them. Using the RAII class instead of bare `SetStatBatching` calls also means that the function does not depend on how `AsNobody` isolates its callback.

A correct reference is not quite enough. If the scan under `Always` silently made its calls one at a time, the two trees would match and the test would again prove nothing about the batch. `PosixStatRing::Answered()` counts the statx calls answered through rings in the process, so I read it before the scan with helpers and check afterwards that it has moved. For example, if it is 0 before and still 0 after although a ring can be had, the present lines return 0, while the new ones return 14.

That check has to be conditional. An unprivileged user may be refused io_uring where root is not, for instance through `io_uring_disabled`, and falling back to single calls is then the documented behaviour. So I ask `IoUringHere()` inside the lambda, as the user who scans, and only for `Always`. Under `Never` no batching is expected, and the first condition alone makes `unbatched` false. I ask after the scan, so the answer reflects any refusal that the scan itself met.

The new code comes after the existing 11 and 12 in the return expression. An empty tree or a tree mismatch is the more informative failure, so it should be reported first. The check of "closed" keeps its code 13 and is now evaluated after 14. For a run in which nothing is wrong the result is still 0.

`Batching` and `IoUringHere` are defined further down than `UnprivilegedScanCode`, so they have to move above it. I move them unchanged, with their comments. Moving the function down instead would work too, but the two helpers are small and self-contained, and having them before their first user reads naturally.

The cold-volume test for the unprivileged user calls the same function, so it has to choose a mode anyway. I let it run `Never` and then `Always`, and call `GoCold()` before each, because the first run leaves the volume cached and the second would no longer wait for the device. Each run compares a scan with one helper, growing to at most 16, with the reference made by single calls. The mode is printed on failure, since the line number alone would not say which run broke.

What the tests must pin down is that an unprivileged batched scan gives the tree of single calls, on the temporary tree and on the cold volume. `PosixFileSystem` documents the answers as the same either way, so I expect the stricter comparison to hold with the program as it stands. The plain run with `Never` keeps its meaning, because `Never` is also the documented default, and no existing comparison is dropped.

@@ -121,14 +121,44 @@
   EXPECT_EQ(fs.OpenHandles(), 0);
 }
 
-// As an unprivileged user: root's tree scanned with helpers (growing to ioHelpers),
-// before a scan on one thread, is the one-thread tree, and the folder "closed" under
-// root is read and empty. 0, else what differed (11 nothing scanned, 12 the trees, 13
-// "closed"; 98-99: see AsNobody).
-int UnprivilegedScanCode(const std::string& root, int helpers, int ioHelpers) {
+// Sets how the scan's statx calls go for the life of the object.
+class Batching {
+ public:
+  explicit Batching(PosixFileSystem::StatBatching mode) : before_(PosixFileSystem::GetStatBatching()) {
+    PosixFileSystem::SetStatBatching(mode);
+  }
+  ~Batching() { PosixFileSystem::SetStatBatching(before_); }
+
+ private:
+  PosixFileSystem::StatBatching before_;
+};
+
+// Whether io_uring can be had here, asked on a thread of its own (a thread's ring stays
+// with it).
+bool IoUringHere() {
+  bool here = false;
+  std::thread([&] { here = PosixStatRing::Available(); }).join();
+  return here;
+}
+
+// As an unprivileged user: root's tree scanned with helpers (growing to ioHelpers) and
+// its statx calls made as mode says, before a scan on one thread with one call at a time,
+// is the tree of that scan, and the folder "closed" under root is read and empty. 0, else
+// what differed (11 nothing scanned, 12 the trees, 13 "closed", 14 mode is Always and
+// io_uring can be had, but answered no call; 98-99: see AsNobody).
+int UnprivilegedScanCode(const std::string& root, int helpers, int ioHelpers, PosixFileSystem::StatBatching mode) {
   return testing::AsNobody([&] {
+    Batching batching(mode);
+    const uint64_t answered = PosixStatRing::Answered();
     const std::vector<uint8_t> ahead = ScanImage(PosixFileSystem::Instance(), root, helpers, 4096, nullptr, ioHelpers);
-    const std::vector<uint8_t> alone = ScanImage(PosixFileSystem::Instance(), root, 0);
+    // Asked as this user, who may be refused io_uring where root is not.
+    const bool unbatched = mode == PosixFileSystem::StatBatching::Always && IoUringHere() &&
+                           PosixStatRing::Answered() == answered;
+    std::vector<uint8_t> alone;
+    {
+      Batching never(PosixFileSystem::StatBatching::Never);
+      alone = ScanImage(PosixFileSystem::Instance(), root, 0);
+    }
     FolderTree t;
     SearchDir s(t, PosixFileSystem::Instance());
     ScanOptions o;
@@ -138,7 +168,7 @@
     MutexLock lock(t.Mutex());
     NodeRef closed = t.FindChild(t.Root(), "closed");
     bool empty = closed != kNullNode && t.node(closed).totalFiles() == 0 && !t.node(closed).has(kNodeIncomplete);
-    return alone.empty() ? 11 : alone != ahead ? 12 : !empty ? 13 : 0;
+    return alone.empty() ? 11 : alone != ahead ? 12 : unbatched ? 14 : !empty ? 13 : 0;
   });
 }
 
@@ -207,26 +237,6 @@
   std::vector<uint8_t> alone = ScanImage(PosixFileSystem::Instance(), dir_ + "/", 0);
   EXPECT_EQ(ScanImage(PosixFileSystem::Instance(), dir_ + "/", 2), alone);
   EXPECT_EQ(ScanImage(PosixFileSystem::Instance(), dir_ + "/", 3), alone);
-}
-
-// Sets how the scan's statx calls go for the life of the object.
-class Batching {
- public:
-  explicit Batching(PosixFileSystem::StatBatching mode) : before_(PosixFileSystem::GetStatBatching()) {
-    PosixFileSystem::SetStatBatching(mode);
-  }
-  ~Batching() { PosixFileSystem::SetStatBatching(before_); }
-
- private:
-  PosixFileSystem::StatBatching before_;
-};
-
-// Whether io_uring can be had here, asked on a thread of its own (a thread's ring stays
-// with it).
-bool IoUringHere() {
-  bool here = false;
-  std::thread([&] { here = PosixStatRing::Available(); }).join();
-  return here;
 }
 
 // The statx calls through io_uring, on every thread or on those whose reads wait, give
@@ -282,11 +292,10 @@
 // The same with the folder "closed" unreadable: an unprivileged user in a child process.
 TEST_F(ScanReadAheadReal, UnreadableFolderGivesTheSameTreeForAnUnprivilegedUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
-  EXPECT_EQ(UnprivilegedScanCode(dir_ + "/", 2, 2), 0);
+  EXPECT_EQ(UnprivilegedScanCode(dir_ + "/", 2, 2, PosixFileSystem::StatBatching::Never), 0);
   // The entries of "listonly", which cannot be looked at, answered by the batch as by a
   // call of their own.
-  Batching batching(PosixFileSystem::StatBatching::Always);
-  EXPECT_EQ(UnprivilegedScanCode(dir_ + "/", 2, 2), 0);
+  EXPECT_EQ(UnprivilegedScanCode(dir_ + "/", 2, 2, PosixFileSystem::StatBatching::Always), 0);
 }
 
 // The same tree on a volume whose cache is empty (an ext4 image mounted afresh), where
@@ -367,8 +376,10 @@
 }
 
 TEST_F(ScanColdVolume, UnreadableFolderOnAColdVolumeForAnUnprivilegedUser) {
-  GoCold();
-  EXPECT_EQ(UnprivilegedScanCode(mnt_ + "/", 1, 16), 0);
+  for (auto mode : {PosixFileSystem::StatBatching::Never, PosixFileSystem::StatBatching::Always}) {
+    GoCold();  // each time: the scans before have filled the cache
+    EXPECT_EQ(UnprivilegedScanCode(mnt_ + "/", 1, 16, mode), 0) << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
